The local times we show can be wrong or misleading for unusual dates. A time outside the Date range, for which toIsoString returns "", still shows an ordinary-looking clock time and a date with a meaningless year. A date in year 44 shows as "3/15/44", which reads as a modern year, and earlier dates show zero or negative years such as "3/15/-43".

Both shown forms should read "Invalid Date" when the time is out of range. Years 1 to 999 should show four digits, and earlier years should read like "44 BC". Dates from year 1000 up to the limit must look exactly as they do today.

The two functions that produce text for people are formatLocalTime12h and formatLocalDateTime. Both call localParts to get a std::tm and pass its fields straight to snprintf. Neither checks whether the instant makes sense as a date, and the date form prints tm_year + 1900 with a plain %d. That works for present-day timestamps, but it misleads for the unusual ones.

The first problem is the range. toIsoString returns "" when epochMs is beyond MAX_DATE_MS in either direction, and parseIso rejects such a result with nullopt. localParts has no such check, so the shown forms accept values that the other two functions refuse. One instant can therefore have no ISO text and still have a confident-looking local date.

A concrete value shows this. On a machine set to UTC with a 64-bit time_t, 8640000000000001 is one millisecond past the limit, and toIsoString gives "" for it. formatLocalDateTime divides by 1000 and shows "9/13/275760, 12:00:00 AM", while formatLocalTime12h shows "12:00 AM". The largest std::int64_t gives "8/17/292278994, 7:12:55 AM". With the range check in localParts, all of these become "Invalid Date".

At the other extreme there is an arithmetic fault as well. For negative input localParts computes (epochMs - 999) / 1000, and that subtraction overflows a signed 64-bit integer when epochMs is within 999 of the minimum. Signed overflow is undefined behaviour, so the result cannot be relied on at all. Checking the range before the subtraction removes the problem, because -MAX_DATE_MS is very far from the integer minimum.

localParts also ignores the return value of localtime_r. If the call fails, tm can stay zero-initialized, and a zeroed std::tm prints as "1/0/1900, 12:00:00 AM", a day that does not exist. I do not expect a failure inside the Date range where time_t has 64 bits, since those years fit easily in an int. The check costs one comparison, though, and the answer for "no date" already exists once the range is handled, so I treat a null return in the same way.

The remaining question is what to show. Returning "" would match toIsoString, but that function returns machine text, and an empty string is easy for its caller to test. A shown time is pasted into a sentence: the memory service builds "*Added: " followed by formatLocalDateTime and a closing asterisk, so an empty string would leave a label with nothing after it. JavaScript's toLocaleString prints "Invalid Date" in this situation, and this code already follows Date for its limits, so I use that text in both forms.

The second problem is the year. Printed with %d, year 44 becomes "3/15/44", and in an en-US numeric date most people read that as 1944 or 2044. parseIso accepts a four-digit year such as 0044, so a mistyped timestamp can reach the formatter without any error. Padding the year to four digits makes the oddity plain: on a UTC machine "0044-03-15T12:00:00Z" shows "3/15/44, 12:00:00 PM" today and will show "3/15/0044, 12:00:00 PM".

Years at or below zero are worse. ISO counting has a year 0, and an en-US date does not: the year before 1 is 1 BC. The present code prints the ISO number, so the instant for noon UTC on 15 March of ISO year -43 appears as "3/15/-43, 12:00:00 PM". The conventional number is 1 - year, which gives 44, so the new text is "3/15/44 BC, 12:00:00 PM". I leave the BC number unpadded because the suffix already stops anyone reading it as a recent year.

I considered putting the range check into each of the two public functions and leaving localParts as it is. That repeats the condition, and a third shown form could later forget it. Making localParts return std::optional<std::tm> is better, because a caller has to unwrap the value before it can read a field. std::optional is already the way parseIso reports that there is no result, so the style stays consistent.

The limit itself should have one definition. toIsoString and parseIso each spell out the pair of comparisons against MAX_DATE_MS, and a third copy would be one more place for an inclusive bound to become exclusive. A small constexpr inDateRange next to the constant serves all three. It accepts both ends, which matches the present conditions exactly, since those reject only values strictly greater than MAX_DATE_MS or strictly less than its negative. Neither toIsoString nor parseIso changes its results.

Splitting the text into shownDate and shownClock keeps the year rule away from the clock formatting, and formatLocalDateTime becomes those two joined by ", ". The AM/PM choice is written twice today, so it moves into dayHalf, which still tests tm_hour < 12 on the 24-hour value. formatLocalTime12h keeps its own format string, because it pads the hour to two digits and omits the seconds, while the longer form does not pad the hour.

For ordinary dates nothing should move. The separator, the slashes, the unpadded month and day, and the clock formats are the same as now, and %04d prints the same digits as %d from year 1000 upwards. Years above 9999 are not shortened, because the width is only a minimum. This matters because the memory service writes these texts into its notes, and existing notes should keep matching new ones. The memory service takes the time for its log headings from parseIso or from nowMs, so "Invalid Date" should practically never appear there.

Tests should set the zone to UTC, because both functions depend on the local time zone. The limits deserve exact cases: 8640000000000000 must still show "9/13/275760, 12:00:00 AM", and one millisecond more must give "Invalid Date" from both functions. The negative limit should show "4/20/271822 BC, 12:00:00 AM", and the minimum std::int64_t should give "Invalid Date", which also exercises the former overflow under a sanitizer.

The year rule needs cases on each side of its boundaries. The last day of ISO year 0 should read "12/31/1 BC" and the next day "1/1/0001", while years 999 and 1000 should read "0999" and "1000". A present-day date belongs beside them, together with -1 ms, which must still show "12/31/1969, 11:59:59 PM" in UTC because the rounding toward negative infinity is kept. Midnight and noon in both forms would confirm that moving the AM/PM choice changes nothing.

@@ -4,6 +4,9 @@
  * daysFromCivil and civilFromDays, which count days in 400-year eras that begin in March. A parsed
  * date-time without an offset goes through mktime instead. Cursor reads left to right, so parseIso
  * accepts fields only in the fixed order it checks them.
+ *
+ * The shown forms at the end are for people, not for storage. They take their fields from
+ * localParts and read "Invalid Date" for any instant that toIsoString and parseIso also refuse.
  */
 #include "base/time_format.h"
 
@@ -19,6 +22,14 @@
 
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
 constexpr std::int64_t MAX_DATE_MS = 8'640'000'000'000'000;  // the Date range, both ways
+
+// What a shown time reads when there is no date to show, as with Date#toLocaleString.
+constexpr const char* INVALID_DATE_TEXT = "Invalid Date";
+
+// Both ends of the range are valid instants.
+constexpr bool inDateRange(std::int64_t epochMs) {
+  return epochMs >= -MAX_DATE_MS && epochMs <= MAX_DATE_MS;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12; day may overflow the month).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -83,7 +94,7 @@
 }  // namespace
 
 std::string toIsoString(std::int64_t epochMs) {
-  if (epochMs > MAX_DATE_MS || epochMs < -MAX_DATE_MS) return "";
+  if (!inDateRange(epochMs)) return "";
   // Division truncates toward zero, so a negative remainder is moved into the previous day: -1 ms
   // gives day -1 with 86399999 ms, read as 23:59:59.999.
   std::int64_t days = epochMs / MS_PER_DAY;
@@ -200,39 +211,72 @@
     }
     ms = static_cast<std::int64_t>(t) * 1000 + millis;
   }
-  if (ms > MAX_DATE_MS || ms < -MAX_DATE_MS) return std::nullopt;
+  if (!inDateRange(ms)) return std::nullopt;
   return ms;
 }
 
 namespace {
-std::tm localParts(std::int64_t epochMs) {
+
+// The local calendar and clock fields of an instant. nullopt means there is no date to show: the
+// instant is outside the Date range, or the C library cannot convert it.
+std::optional<std::tm> localParts(std::int64_t epochMs) {
+  // Checked first, so that the subtraction below cannot overflow.
+  if (!inDateRange(epochMs)) return std::nullopt;
   // Rounds toward negative infinity before the epoch, so -1 ms maps to second -1, not 0.
-  std::time_t t = static_cast<std::time_t>(epochMs >= 0 ? epochMs / 1000 : (epochMs - 999) / 1000);
+  const std::time_t t =
+      static_cast<std::time_t>(epochMs >= 0 ? epochMs / 1000 : (epochMs - 999) / 1000);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A zeroed tm would read as day 0 of January 1900, so a failure must not get through.
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm;
 }
+
 int hour12(const std::tm& tm) {
-  // Hour 0 shows as 12 and hours 13..23 as 1..11. The AM/PM choice uses the 24-hour value.
+  // Hour 0 shows as 12 and hours 13..23 as 1..11.
   int h = tm.tm_hour % 12;
   return h == 0 ? 12 : h;
 }
+
+// Takes the 24-hour value, so hour 0 is AM and hour 12 is PM.
+const char* dayHalf(const std::tm& tm) {
+  return tm.tm_hour < 12 ? "AM" : "PM";
+}
+
+// "12/16/2026", "3/15/0044" or "3/15/44 BC".
+std::string shownDate(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  char buf[48];
+  if (year <= 0) {
+    // ISO years have a year 0 and the shown calendar does not: 0 is 1 BC and -43 is 44 BC.
+    std::snprintf(buf, sizeof buf, "%d/%d/%d BC", tm.tm_mon + 1, tm.tm_mday, 1 - year);
+  } else {
+    // Four digits at least, so that year 44 is not read as 1944 or 2044.
+    std::snprintf(buf, sizeof buf, "%d/%d/%04d", tm.tm_mon + 1, tm.tm_mday, year);
+  }
+  return buf;
+}
+
+// "9:15:04 PM": the hour is not padded here, unlike in formatLocalTime12h.
+std::string shownClock(const std::tm& tm) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", hour12(tm), tm.tm_min, tm.tm_sec, dayHalf(tm));
+  return buf;
+}
+
 }  // namespace
 
 std::string formatLocalTime12h(std::int64_t epochMs) {
-  auto tm = localParts(epochMs);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d %s", hour12(tm), tm.tm_min,
-                tm.tm_hour < 12 ? "AM" : "PM");
+  const auto tm = localParts(epochMs);
+  if (!tm) return INVALID_DATE_TEXT;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d %s", hour12(*tm), tm->tm_min, dayHalf(*tm));
   return buf;
 }
 
 std::string formatLocalDateTime(std::int64_t epochMs) {
-  auto tm = localParts(epochMs);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%d/%d/%d, %d:%02d:%02d %s", tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_year + 1900, hour12(tm), tm.tm_min, tm.tm_sec, tm.tm_hour < 12 ? "AM" : "PM");
-  return buf;
+  const auto tm = localParts(epochMs);
+  if (!tm) return INVALID_DATE_TEXT;
+  return shownDate(*tm) + ", " + shownClock(*tm);
 }
 
 }  // namespace veltra::base
